When the EXIF orientation test fails, its messages do not say whether the file input or the byte input went wrong, and a wrong pixel is reported by position only. The large JPEG test reports just its worst distance, without a place or colours. Failures in both tests should identify the pixel, what was found and what was expected, and the orientation test should also name the call, so that they can be diagnosed without a debugger.

The orientation test loops over two results, one from `ImageIntake::load` and one from `ImageIntake::loadData`, and runs the same checks on each. Inside the loop nothing records which result is being checked. A failed `QVERIFY(out)` prints only the expression, the size `QCOMPARE` prints two sizes without the call, and the pixel check prints a position. The comment there says both inputs must agree on the same JPEG, so which one is wrong is the first thing I need to know. The large JPEG test has a similar gap: it folds the distances into `worst` with `std::max` and prints that number, so the position and the two colours are lost by the time the check fails.

In the orientation test I loop over a `fromFile` flag and derive both the call's name and its result from it. A small struct pairing names with images would also work, but it takes more lines for two fixed cases. Splitting the calls into separate data rows would name them too, but it would change the row set and re-indent the whole body. `QCOMPARE` takes no extra text, so the size check becomes a `QVERIFY2` on the same equality, and its message has to carry both sizes because the macro no longer prints them. One side effect is that `loadData` now runs only once the checks on `load` have passed, whereas today both calls run before the first check. Since a failed check leaves the function anyway, no verdict changes.

In the large JPEG test I keep a `worstAt` point next to `worst` and update both when a sample exceeds the current maximum. Checking each sample on the spot would report the first bad pixel instead of the worst one, and the worst is more useful for judging a quality loss. If every sample matches, `worstAt` stays at 0,0, which is still a valid pixel to read when the message is built. I print colours with `QColor::HexArgb`, so that a difference in alpha would show as well.

Take an orientation result 32 wide and 64 high whose second quadrant is red where green is expected. With `i` equal to 1 the sample point is 24,16, and today the message is "at 24,16" whichever call produced the image. With the new text, a fault in the byte input reads "loadData at 24,16: got #ffff0000, expected #ff00ff00". In the large JPEG test, suppose the worst sample is at 102,106, with #ff806040 against a reference of #ff806047. Today the message is "7", and afterwards it is "7 apart at 102,106: got #ff806040, expected #ff806047".

The tolerances of 12 and 3, the sampling steps and the expected sizes must stay exactly as they are, because only the diagnosis is lacking. These are tests themselves, so no further test is needed. To check the wording, I can temporarily tighten a tolerance or swap an expected size locally and read the output.

@@ -161,19 +161,29 @@
             return QPoint(flipX ? w - 1 - a : a, flipY ? h - 1 - b : b);
         };
         // The file path and the byte path must agree on the same JPEG.
-        for (const std::optional<QImage>& out :
-             {ImageIntake::load(QUrl::fromLocalFile(file), 2560.0),
-              ImageIntake::loadData(bytes, 2560.0)}) {
-            QVERIFY(out);
-            QCOMPARE(out->size(), swapped ? QSize(h, w) : QSize(w, h));
+        for (const bool fromFile : {true, false}) {
+            const QString call = fromFile ? QStringLiteral("load") : QStringLiteral("loadData");
+            const std::optional<QImage> out =
+                fromFile ? ImageIntake::load(QUrl::fromLocalFile(file), 2560.0)
+                         : ImageIntake::loadData(bytes, 2560.0);
+            QVERIFY2(out, qPrintable(call));
+            const QSize size = swapped ? QSize(h, w) : QSize(w, h);
+            QVERIFY2(out->size() == size,
+                     qPrintable(QStringLiteral("%1: got %2 x %3, expected %4 x %5")
+                                    .arg(call).arg(out->width()).arg(out->height())
+                                    .arg(size.width()).arg(size.height())));
             for (int i = 0; i < 4; ++i) { // the middle of each quadrant
                 // For i = 0..3 this gives the quadrant centres (w/4, h/4), (3w/4, h/4), (w/4,
                 // 3h/4) and (3w/4, 3h/4). Those points lie far from the colour boundaries, so a
                 // tolerance of 12 covers JPEG loss.
                 const QPoint p(out->width() * (1 + i % 2 * 2) / 4,
                                out->height() * (1 + i / 2 * 2) / 4);
-                QVERIFY2(channelDistance(out->pixelColor(p), stored.pixelColor(source(p))) <= 12,
-                         qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
+                const QColor got = out->pixelColor(p), expected = stored.pixelColor(source(p));
+                QVERIFY2(channelDistance(got, expected) <= 12,
+                         qPrintable(QStringLiteral("%1 at %2,%3: got %4, expected %5")
+                                        .arg(call).arg(p.x()).arg(p.y())
+                                        .arg(got.name(QColor::HexArgb),
+                                             expected.name(QColor::HexArgb))));
             }
         }
     }
@@ -201,12 +211,22 @@
         const std::optional<QImage> reference = ImageIntake::normalize(full.read(), 2560.0);
         QVERIFY(reference);
         int worst = 0;
+        QPoint worstAt;
         // Sample steps of 101 and 97 give a coarse grid of about 25 x 18 points across the image.
         for (int y = 5; y < 2560; y += 101)
-            for (int x = 5; x < 1707; x += 97)
-                worst = std::max(
-                    worst, channelDistance(fast->pixelColor(x, y), reference->pixelColor(x, y)));
-        QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
+            for (int x = 5; x < 1707; x += 97) {
+                const int distance =
+                    channelDistance(fast->pixelColor(x, y), reference->pixelColor(x, y));
+                if (distance > worst) {
+                    worst = distance;
+                    worstAt = QPoint(x, y);
+                }
+            }
+        QVERIFY2(worst <= 3,
+                 qPrintable(QStringLiteral("%1 apart at %2,%3: got %4, expected %5")
+                                .arg(worst).arg(worstAt.x()).arg(worstAt.y())
+                                .arg(fast->pixelColor(worstAt).name(QColor::HexArgb),
+                                     reference->pixelColor(worstAt).name(QColor::HexArgb))));
     }
 
     void sixteenBitScanBeyondQtsDefaultLimit()
